The tests for a bad line say that whatever does not complete is kept as NAME.partial, but a log in progress when the user cancels is meant to be deleted. Describe that exception and cover it with a test, so that cancelling cannot silently leave fragments or lose saved logs.

The opening comment says without exception that what does not complete is kept as NAME.partial. That fits closing the window during a run, where the test ends by checking that the PartialName of the current file exists. Cancelling is different: the contract of run::Session::Cancel is that the log in progress is deleted. The comment is therefore wrong for cancelling, and a reader could take a leftover .partial file after a cancel for correct behaviour.

I correct the comment and add a case that cancels a healthy run. It needs no line fault, because the user's decision is what separates deleting from keeping. I use the image from simtest::ThreeLogsJson at 115200 baud, so there are later logs to interrupt and the run is paced. Cancelling as soon as a file name appears would be simpler, but the output folder could then rightly be empty, and the test would say nothing about logs already saved. So I wait until the log list has an entry and CurrentFileName is not among the listed names, which means that a later log has been named.

Suppose the cancel comes while the second log is being read. The list then holds one name, and afterwards the folder must hold exactly that one file. If a .partial file stayed behind, FilesIn would return two paths against one listed name, and the comparison would fail. It would also fail if the cancel deleted the finished log. Today's closing test notices neither mistake, since it expects a partial file and never cancels.

The list must also be the same before and after the cancel, so the interrupted log cannot appear as saved. The prompter must have shown exactly one text, starting with "Download cancelled.", which rules out an extra question. I compare only that beginning, because the rest of the message probably depends on which logs were saved. Waiting for the end of the run before checking matters too, because the archive may still be taking the saved log.

@@ -1,7 +1,8 @@
 // The window program on a bad line: every fault of the virtual reader is
 // recovered without a question; a reader unplugged ends the run with a
 // message; questions look at the run again when they are answered; closing
-// during a run asks first. What does not complete is kept as NAME.partial.
+// during a run asks first. What does not complete is kept as NAME.partial,
+// unless the user cancels the run: then the log in progress is deleted.
 
 #include <QCloseEvent>
 #include <QLabel>
@@ -160,6 +161,26 @@
         QFile::exists(QString::fromStdString(PartialName(window_->Runs().CurrentFileName()))));
 }
 
+TEST_F(LineFaultTest, CancellingDuringARunKeepsTheSavedLogsAndDeletesTheOneInProgress) {
+    const sim::MemoryImage image = simtest::BuildImage(simtest::ThreeLogsJson());
+    StartReader({}, 115200, "auto", &image);
+    CreateWindow();
+    window_->tbuDownloadAllClick();
+    // A log is saved and a later one is being read.
+    ASSERT_TRUE(WaitFor([this] {
+        const QStringList listed = ListedNames();
+        return !listed.isEmpty() &&
+               !listed.contains(QString::fromStdString(window_->Runs().CurrentFileName()));
+    }));
+    const QStringList saved = ListedNames();
+    window_->OnDownloadCancel();
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(ListedNames(), saved);
+    EXPECT_EQ(FilesIn(outDir_), Sorted(saved));  // no NAME.partial either
+    ASSERT_EQ(prompter_.Texts().size(), 1) << prompter_.Texts().join("|").toStdString();
+    EXPECT_TRUE(prompter_.Texts()[0].startsWith("Download cancelled."));
+}
+
 TEST(Application, AnExceptionInAnEventHandlerIsReportedAndTheProgramGoesOn) {
     ScriptedPrompter prompter;
     EXPECT_FALSE(Application::Reporting([]() -> bool { throw std::runtime_error("boom"); }));
